Filling part of a raster is barely tested. `fill` with a rectangle is only checked for answering 0 on a host without callbacks, so an implementation that zeroes the wrong pixels, or none, still passes. The interface promises that the bottom row is included, the right column is excluded and the rectangle is clipped to the raster. Please have the plugin host tests check which pixels a rectangle fill zeroes, at 8, 16 and 32 bits per channel, with rectangles that overhang the raster, on an older host version, and on the host without callbacks.

`PluginHost_API` documents a precise contract for `fill` with a `ZQ_Rect`. Rows `top` to `bottom` are zeroed inclusively, columns `left` to `right` exclusively, and the rectangle is clipped to the raster. Mixing an inclusive bound with an exclusive one is unusual, so it is easy to break in a later cleanup. A test that looks at the pixels is the natural guard for it.

The check I start from is the row in the operations table that calls `host.fill(&r, &rect)` and expects "0". The row before it expects "516" from the whole-raster `fill`. Together they establish that the rectangle form succeeds where the whole-raster form is refused. They say nothing about which bytes change.

That check is weaker than it looks. A `fill` that returns 0 and writes nothing satisfies it, and so does one that treats `bottom` as exclusive. Looking at the bytes afterwards would not help as things stand either, because `makeWorld` hands out zeroed pixels. A successful fill of zeroes over zeroes cannot be told from no fill at all, so the pixels need a nonzero value first.

I therefore want two small helpers next to the existing aliases. `markPixels` writes 0x3F into every byte of every pixel of a world. `pictureOf` turns the world into one string per row, with a dot for a pixel whose bytes are all 0, a hash for one that has no zero byte, and a question mark for a mixture. The expected values in the tests then read like small drawings.

The question mark matters for depth errors. If the code took a 16-bit pixel for a 4-byte one, it would clear half of an 8-byte pixel. A helper that looked only at the first channel could miss that, or could report the pixel as fully cleared. Counting the zero bytes of the whole pixel separates the three states without extra assertions.

I considered comparing byte vectors directly, as other raster checks might do. For a world of 5 by 4 pixels at 16 bytes each, that means 320 bytes per case, and a mismatch prints as a wall of numbers. A failing picture shows at once whether a row or a column is off. It also lets the same expected text serve all the depths.

Clipping needs care, because a write outside the raster must be visible to the test. With a world that owns exactly its own pixels, an overhanging fill would write outside the allocation or into a neighbouring row, and only some of that would show. In `fillInside` I make the raster the inner 3 by 2 pixels of a marked 5 by 4 world and picture the whole world. The border of hashes then shows any write within one pixel of the raster.

The inner raster starts at a different data pointer from the surrounding world. The recording host keeps its pixel formats by data pointer and reports ARGB32 for a pointer it does not know. `fillInside` therefore registers the format for the inner pointer as well. Without that, the 16-bit and float cases would be described as 8-bit, and the test would fail for a reason unrelated to `fill`.

Take the rectangle with top 0, left 0, bottom 0 and right 1. Today no assertion would notice if it zeroed nothing. With the new test the second string must be "#.###" and the other three must be "#####". An exclusive `bottom` would leave all four strings as "#####", and an inclusive `right` would give "#..##", so the two likely off-by-one mistakes produce different failures.

For clipping I use three rectangles. One starts at -1 on both axes and must clear only the raster's first pixel. One runs to 9 on both axes from row 1, column 2, and must clear only the last pixel. One overhangs every side and must give "#...#" in the two middle strings. I leave rectangles that lie wholly beside the raster alone, since the cases here are about trimming an overlap.

Each rectangle runs for ARGB32, ARGB64 and ARGB128, with 4, 8 and 16 bytes per pixel. The expected picture is the same at each depth, because the rectangle counts pixels, not bytes. The failure message names the row and the pixel size, so one bad depth can be told from a mistake that all three share.

An older host decides depth differently. In the descriptions test, `older` reports the deep world as `kPixel16` through its deep flag and the float world as 8-bit. I add one fill there, on the 3 by 2 deep world, with columns 1 to 2 of row 0. The expected picture is "#.#" over "###". If the 4-byte size were used instead, bytes 4 to 7 would be cleared and the first pixel would become a question mark.

In the operations test I mark the 2 by 2 world as soon as it exists and put a row directly after the rectangle fill. It expects ".# .#", meaning that both rows lose their first pixel and keep their second. The rows there share state and run in order, so the picture has to be taken right after the call. Its position also shows that the refused whole-raster `fill` before it has not cleared the second column.

No production code has to change, and the checks already in place keep their expectations. The failure message in the operations table computes its index from the loop, so it adapts to the extra row by itself. My expectations rest on the documented contract of `fill`. The implementation probably takes the pixel size from the raster's description, and the three depths and the older host are there to pin that down.

@@ -29,6 +29,32 @@
 using Strings = std::vector<std::string>;
 using test::words;
 
+// Sets every byte of the world's pixels to a nonzero value, so that zeroed ones stand out.
+void markPixels(const PF_LayerDef& world, int pixelBytes)
+{
+    for (int y = 0; y < world.height; ++y) {
+        std::fill_n(static_cast<std::uint8_t*>(world.data) + y * world.rowbytes, world.width * pixelBytes,
+                    std::uint8_t{0x3F});
+    }
+}
+
+// One text per row of the world and one character per pixel: '.' when all its bytes are 0, '#' when
+// none is, '?' when only some are.
+Strings pictureOf(const PF_LayerDef& world, int pixelBytes)
+{
+    Strings picture;
+    for (int y = 0; y < world.height; ++y) {
+        const auto* pixel = static_cast<const std::uint8_t*>(world.data) + y * world.rowbytes;
+        std::string row;
+        for (int x = 0; x < world.width; ++x, pixel += pixelBytes) {
+            const auto zeros = std::count(pixel, pixel + pixelBytes, std::uint8_t{0});
+            row += zeros == pixelBytes ? '.' : zeros == 0 ? '#' : '?';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
 // Hosts rely on the release order; the list is kept apart from this code, so a slip in either
 // shows.
 TEST(SuiteHandler, KnowsEverySuiteVersionInReleaseOrder)
@@ -47,6 +73,23 @@
     // defaults to f.output.
     PluginHost_AE_Impl make(PF_LayerDef* output) { return {&f.in_data, &f.out_data, f.params(), output}; }
     PluginHost_AE_Impl make() { return make(&f.output); }
+
+    // Fills `rect` of a 3×2 raster that lies one pixel inside a marked 5×4 world, and pictures the
+    // whole world, so that a write just outside the raster shows too.
+    Strings fillInside(PF_PixelFormat format, int pixelBytes, ZQ_Rect rect)
+    {
+        PF_LayerDef surround = f.makeWorld(5, 4, format);
+        markPixels(surround, pixelBytes);
+        PF_LayerDef inner = surround;
+        inner.width = 3;
+        inner.height = 2;
+        inner.data = static_cast<std::uint8_t*>(surround.data) + surround.rowbytes + pixelBytes;
+        f.formats[inner.data] = format;  // the recording host knows formats by data pointer
+        PluginHost_AE_Impl host = make();
+        PluginRaster_AE_Impl raster(&inner, &host);
+        EXPECT_EQ(host.fill(&raster, &rect), 0);
+        return pictureOf(surround, pixelBytes);
+    }
 
     test::RecordingHost f;
     // Time 7, step 2, scale 30, which the checkout log echoes.
@@ -183,6 +226,14 @@
     EXPECT_EQ(types(older), (std::array{PluginRaster_API::kPixel8, PluginRaster_API::kPixel16,
                                         PluginRaster_API::kPixel8}));
 
+    // A rectangle fill on the older host goes by the deep flag too: one whole 8-byte pixel is
+    // zeroed, the middle one of row 0.
+    markPixels(deepWorld, 8);
+    PluginRaster_AE_Impl deep(&deepWorld, &older);
+    ZQ_Rect middle{0, 1, 0, 2};
+    EXPECT_EQ(older.fill(&deep, &middle), 0);
+    EXPECT_EQ(pictureOf(deepWorld, 8), (Strings{"#.#", "###"}));
+
     // A copy keeps to the rows and columns both descriptions hold.
     Bytes tall(24, 9), small(24, 1);  // the small one describes one pixel of its first row
     // A 2-wide, 3-high source with 8 row bytes goes into a 1×1 destination. Only the first 4 bytes
@@ -195,6 +246,33 @@
     // Descriptions whose bytes per pixel differ are refused.
     from.bytesPerPixel = 8;
     EXPECT_EQ(host.copy(&from, &to), PF_Err_INVALID_ARGUMENT);
+}
+
+TEST_F(PluginHostTest, ARectangleFillIncludesItsBottomRowExcludesItsRightColumnAndKeepsWithinTheRaster)
+{
+    // The raster is the inner 3×2 pixels of each 5×4 picture: its row 0 is the second text and its
+    // column 0 the second character.
+    const struct {
+        ZQ_Rect rect;  // top, left, bottom, right
+        Strings shown;
+    } rows[] = {
+        // Equal top and bottom still cover one row; the column at `right` is kept.
+        {{0, 0, 0, 1}, {"#####", "#.###", "#####", "#####"}},
+        {{0, 1, 1, 2}, {"#####", "##.##", "##.##", "#####"}},
+        {{1, 1, 1, 3}, {"#####", "#####", "##..#", "#####"}},
+        // Rectangles that overhang the top left, the bottom right and every side are clipped.
+        {{-1, -1, 0, 1}, {"#####", "#.###", "#####", "#####"}},
+        {{1, 2, 9, 9}, {"#####", "#####", "###.#", "#####"}},
+        {{-3, -3, 9, 9}, {"#####", "#...#", "#...#", "#####"}},
+    };
+    // Rectangles count pixels, so the picture is the same at every depth.
+    for (const auto& [format, pixelBytes] : {std::pair<PF_PixelFormat, int>{PF_PixelFormat_ARGB32, 4},
+                                             {PF_PixelFormat_ARGB64, 8}, {PF_PixelFormat_ARGB128, 16}}) {
+        for (std::size_t row = 0; row < std::size(rows); ++row) {
+            EXPECT_EQ(fillInside(format, pixelBytes, rows[row].rect), rows[row].shown)
+                << "row " << row << " at " << pixelBytes << " bytes per pixel";
+        }
+    }
 }
 
 TEST(ChannelOrder, ChannelsAreReorderedInUnitsOfTheirDepth)
@@ -332,6 +410,8 @@
     PluginHost_AE_Impl host(&f.in_data, &f.out_data, f.params(), &f.output);
     // A real world for the raster rows. Fills and copies on it need the missing utility callbacks.
     PF_LayerDef world = f.makeWorld(2, 2, PF_PixelFormat_ARGB32);
+    // Nonzero pixels, so that the row after the rectangle fill can tell which ones it zeroed.
+    markPixels(world, 4);
     PluginRaster_AE_Impl r(&world, &host);
     std::unique_ptr<PluginRaster_API> made;
     std::unique_ptr<PluginUpdate_API> update;
@@ -374,6 +454,8 @@
         {"516", [&] { return words(host.fillOutput()); }},
         {"516", [&] { return words(host.fill(&r)); }},
         {"0", [&] { return words(host.fill(&r, &rect)); }},
+        // Rows 0 to 1 inclusive, column 0 alone; the refused whole-raster fill left the rest.
+        {".# .#", [&] { const Strings shown = pictureOf(world, 4); return words(shown[0], shown[1]); }},
         {"516", [&] { return words(host.copy(&r, &r)); }},
         {"516", [&] { return words(host.copy(&r, &r, &rect, &rect)); }},
         {"516", [&] { return words(host.copyInputToOutput()); }},
